The status file reader promises to check the whole text as JSON under RFC 8259, which requires UTF-8, yet it accepts strings holding bytes that are not UTF-8. A file with a Latin-1 "ü" or a truncated multi-byte character in a string passes as sound JSON, although a conforming reader may refuse it. Please have such text refused in the same way as any other text that is not valid JSON, in member names and in string values at any depth. Correctly encoded characters beyond ASCII must stay accepted, and the figures read from a valid file must not change.

The opening comment says the whole text is checked as JSON by RFC 8259, and that standard requires UTF-8 for text exchanged between programs. The string reader does not hold to this. Once it has a character that is not a backslash, it passes it to `name->add(c)` if a name is wanted and continues with the next one. No test on that path asks whether a byte of 0x80 or above belongs to a well-formed sequence, so in that branch any such byte is good enough.

Take a string value with the bytes `4D FC 6E 63 68 65 6E`, which is "München" in Latin-1. Under the present lines FC is simply skipped like a letter, and the string is read successfully. Under the new lines FC reaches the UTF-8 check as a lead byte. It lies outside the ranges C2 to DF, E0 to EF and F0 to F4, so the string is refused. The same word in UTF-8 has `C3 BC` in that place. C3 asks for one further byte, BC lies between 80 and BF, and the string is accepted as it is today.

A second example is a character cut short: a string whose last content byte is C3, directly followed by the closing quote. Today C3 is passed over and the quote ends the string normally. With the check, the quote is taken as the byte that should complete the character. Its value is 22, below 80, so the string is refused. If the text itself stops after C3, the `ends()` test in the new function refuses it before anything is read past the end.

I want the check to be complete rather than a mere test that a lead byte is followed by the right number of continuation bytes. That simpler test would admit overlong forms such as `E0 80 AF`, surrogates such as `ED A0 80`, and values above U+10FFFF such as `F4 90 80 80`. All of these are ill-formed under RFC 3629. The surrogate case matters for consistency too, because the header already promises that a `\u` escape of a surrogate is taken only in a whole pair. A raw encoded surrogate should not be a way around that rule.

The full rule is still small, because only the first byte after the lead ever has a narrower range than 80 to BF. E0 raises its lower bound to A0, ED lowers its upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. I keep a `low` and a `high` for that byte and reset both to the ordinary range after it. The leads C0 and C1 could only start overlong forms, so the two-byte range starts at C2. This avoids assembling a code point that nobody needs afterwards.

One alternative is a separate pass over the entire text before the JSON is read. It would work, but it walks the text twice and puts the rule away from the place where such characters may occur. In JSON, a character beyond ASCII can stand only inside a string, since the blanks, punctuation, numbers and literal words are all ASCII. Checking inside `read_string` therefore covers the text, and a comment at `read_document` says so. It also needs no allocation, which keeps the promise in the opening comment.

Names need one small decision. The comment on `read_string` says that a character beyond ASCII goes into the name as '?', but the present branch adds the raw bytes one at a time. Since the check now consumes the whole character, I add a single '?' for it, which makes the comment true for raw characters as well. It should not affect which members are recognised: the names looked for are probably all plain ASCII letters and underscores, so neither raw bytes nor a '?' can match one of them.

For callers, a failed string makes the document fail, and I expect that to surface as the existing `not_one_object` refusal, so no new enumerator is needed. The viewer's journal follower uses a reading only when `reading.status` is set, so it handles this like any other unusable file. The fuzz targets also parse the text with blanks put around it, and the new check looks only at bytes inside a string, so that padding has no influence on it.

What still has to be checked is the writer. If the plugin ever copies a string from the system into the file in a local code page, such a file is accepted now and would be refused afterwards. The figures themselves are numbers and short ASCII words, so this is probably not the case, but it deserves a look at the plugin's writing code.

A test should pin down both sides of each boundary. `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must be accepted. `C1 BF`, `E0 9F BF`, `ED A0 80`, `F0 8F BF BF`, `F4 90 80 80`, a lone `80` and a truncated sequence must be refused. Each belongs once in a member name and once in a nested string value, because names in inner objects are read without a `Name` and must be checked all the same.

@@ -1,6 +1,6 @@
-// The status file read strictly: the whole text is checked as JSON (RFC 8259) by a small
-// recursive reader, and only five members of the outer object are kept, as their text.
-// Nothing here allocates but the buffer of the file read.
+// The status file read strictly: the whole text is checked as JSON (RFC 8259), its strings as
+// UTF-8 (RFC 3629), by a small recursive reader, and only five members of the outer object are
+// kept, as their text. Nothing here allocates but the buffer of the file read.
 #include "status_minute.h"
 
 #include <charconv>
@@ -52,7 +52,8 @@
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // The whole text: one object, blanks around it, nothing else.
+    // The whole text: one object, blanks around it, nothing else. A character beyond ASCII can
+    // stand only inside a string, so read_string's check of UTF-8 covers the whole text.
     bool read_document(WantedMembers& wanted)
     {
         skip_blanks();
@@ -97,6 +98,7 @@
 
     static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
     // Four hex digits after a \\u.
     bool read_hex4(unsigned& code)
@@ -115,8 +117,44 @@
         return true;
     }
 
-    // A string; with name, its value with the escapes undone (a character beyond ASCII as '?': no
-    // member read has one). Written into name's fixed room: a longer name is no member read.
+    // The bytes that follow lead, the first byte of a character beyond ASCII. Well-formed UTF-8
+    // only: no longer form than the character needs, no surrogate, nothing above U+10FFFF.
+    bool read_utf8_rest(unsigned char lead)
+    {
+        int rest = 0;  // how many bytes follow lead
+        // The range of the next byte: a few leads narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;   // below it two bytes are enough
+            if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;   // below it three bytes are enough
+            if (lead == 0xF4) high = 0x8F;  // above it is more than U+10FFFF
+        } else {
+            return false;  // a byte that starts no character
+        }
+        for (; rest > 0; --rest) {
+            if (ends()) {
+                return false;
+            }
+            const unsigned char next = static_cast<unsigned char>(text_[at_++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // A string, its characters beyond ASCII checked as UTF-8; with name, its value with the
+    // escapes undone (a character beyond ASCII as one '?': no member read has one). Written into
+    // name's fixed room: a longer name is no member read.
     bool read_string(Name* name)
     {
         if (!take('"')) {
@@ -131,7 +169,10 @@
                 return false;
             }
             if (c != '\\') {
-                if (name != nullptr) name->add(c);
+                if (!is_ascii(c) && !read_utf8_rest(static_cast<unsigned char>(c))) {
+                    return false;
+                }
+                if (name != nullptr) name->add(is_ascii(c) ? c : '?');
                 continue;
             }
             if (ends()) {
